When a stop is requested while a large file is being counted in two halves, the result can contradict itself. If the second half has already finished, the count still ends with a 100 % report carrying only the first half's partial number. The rows the second half counted are also missing from the result. A stopped count should give the rows counted in both halves, with no closing 100 % report.

The final part of the count treats a stop seen during the first half as a reason to ignore `rest` altogether. The block guarded by `rest && !*cancelled && !reader->fileChanged` is skipped, so `rest->wait()` is not called and the second tally is never added. The last block then tests `rest->complete()` without looking at `*cancelled`. If the second thread reached its end before the stop was noticed, that test is true. `readBytes` is set to `sizeLimit`, and a 100 % report goes out with a `*count` that holds only part of the first half.

The same test has a second fault. On that path nothing has joined the thread, so asking `complete()` may read a result the thread is still writing. This is probably a plain `bool` meant to be read only after `wait()`. The path where `fileChanged` is already set has the same problem, because `complete()` is evaluated before `fileChanged`.

Adding `!*cancelled` to the last condition would remove the false 100 % report, but the result would still depend on when the stop arrives. A stop during the second half already keeps the partial tally of that half, while a stop during the first half drops it. I therefore wait for the second half in both cases and add its `ends` and `blanks`. Waiting should cost little: the thread most likely checks the stop request between blocks, and destroying `rest` has to join it anyway. The check for a changed or unreadable file stays reserved for a count that was not already cancelled, so a stop in the first half does not turn into a file failure. That guard also keeps `*cancelled` from being reset to false when the second half happens to be complete.

Take a file of 16 MiB made of 16-byte lines, line end included, so that each half holds 524288 rows. Suppose the stop is seen after 1 MiB of the first half, when the second half is already done. At present `*count` is 65536 and the closing message reads "65536 lignes lues... (100%)". With the change `*count` is 589824, `*cancelled` stays true and no closing report is sent. If the second thread has counted only 3 MiB when it ends, `*count` is 65536 plus 196608, which is 262144. The count may slightly exceed the last progress message, since the second thread may finish the block it is on. `blankLines` likewise gains the second half's empty lines.

A final line without a line end is still left out of a cancelled count, because `textAfterLastEnd` only matters when `*cancelled` is false. A test should request the stop from the progress callback on a file large enough to be split. It should check that the count is flagged as cancelled, that no report at position 100 follows, and that the count is no lower than the number in the last progress message. An uninterrupted count of the same file should still end with its 100 % report and the full number of rows.

@@ -661,19 +661,24 @@
         }
     }
     if (tallied) {
-        if (rest && !*cancelled && !reader->fileChanged) {
-            // The second half goes on where the first ends; a file changed while it was read
-            // has no count, as when one thread reads it all.
+        if (rest && !reader->fileChanged) {
+            // The second half goes on where the first ends. After a stop request its thread
+            // ends too, and the rows it has counted belong to the count so far, whichever half
+            // the stop was seen in.
             const LineEndTally& second = rest->wait();
             tally.ends += second.ends;
             tally.blanks += second.blanks;
             tally.textAfterLastEnd = second.textAfterLastEnd;
-            if (!fileHasChanged(reader) && !rest->complete() && !TASK_IsStopRequested(task)) {
-                reader->fileChanged = 1;
-                reader->failure = rest->readError() ? morvex::kFileReadError
-                                                    : "le fichier a changé pendant la lecture";
+            if (!*cancelled) {
+                // A file changed while it was read has no count, as when one thread reads it
+                // all.
+                if (!fileHasChanged(reader) && !rest->complete() && !TASK_IsStopRequested(task)) {
+                    reader->fileChanged = 1;
+                    reader->failure = rest->readError() ? morvex::kFileReadError
+                                                        : "le fichier a changé pendant la lecture";
+                }
+                *cancelled = !rest->complete() && TASK_IsStopRequested(task);
             }
-            *cancelled = !rest->complete() && TASK_IsStopRequested(task);
         }
         ends = tally.ends;
         blanks = tally.blanks;
@@ -682,8 +687,9 @@
     const int64_t rows = ends + (textAfterLastEnd && !*cancelled ? 1 : 0) - blanks;
     *count = rows <= 0 ? 0 : rows > INT_MAX ? INT_MAX : static_cast<int>(rows);
     reader->blankLines = blanks > INT_MAX ? INT_MAX : static_cast<int>(blanks);
-    if (rest && rest->complete() && !reader->fileChanged) {
-        // The first half's last report came before the second half's end.
+    if (rest && !*cancelled && !reader->fileChanged && rest->complete()) {
+        // The first half's last report came before the second half's end. A stopped count has no
+        // such report; complete() is asked last, once the thread is known to have ended.
         reader->readBytes = static_cast<double>(buf->sizeLimit);
         snprintf(message, sizeof message, "%i lignes lues... (100%%)", *count);
         TASK_Report(task, TASK_EVENT_PROGRESS, 100, 100, message);
